The table test applies row and column edits at specific indices, but its expectations look only at cell coordinates. After an edit the cells are numbered gaplessly from 0 again, so the coordinates come out the same whichever row or column was inserted or deleted. An edit that removes the wrong row and loses a user's text would still pass. The test should show which cells survive and where they end up after every insertion and deletion, including the two deletions that currently have no expectation directly after them. Existing expectations must stay.

The table test inserts a 2x3 table and then applies InsertRow{1}, InsertColumn{0}, DeleteColumn{1}, DeleteRow{0}, DeleteRow{1} and a final DeleteRow{0}. While the table exists, each expectation about its cells compares grid(d, table) with a list of (row, col) pairs. grid returns those pairs in body order, so the comparison proves that the numbering is gapless and that the cells lie row by row. That is worth having, but it says nothing about which cell holds which coordinate.

The cause is that a correct edit renumbers the cells, and the renumbering erases the trace of the index. A 2x3 table that gains a row has the coordinates of a 3x3 table, no matter where the row went in. A 3x3 table that loses a row has the coordinates of a 2x3 table, no matter which row was lost. The indices in the actions are therefore the one input that the expectations cannot verify, although the index decides whose text is kept.

Two examples make this concrete. Suppose InsertRow{1} put its row at the end instead of between the two existing rows. grid would still return {0, 0} to {2, 2} in order, and the present expectation would pass. Suppose DeleteRow{0} removed the last row instead of the first. The result would again be {0, 0} to {1, 2}, exactly what the test expects. Both faults would go unnoticed today.

The cells need an identity that survives renumbering. Block ids would serve, but an inserted cell gets an id that the test does not know in advance, so the expected lists would have to be assembled from earlier reads. Text is easier to read and is also what a user would lose. I therefore write "a" to "f" into the six cells of the fresh table, and inserted cells show up as empty strings. Because body[1] is the first cell, the letters go to body[1] through body[6], using d.mut.splice_text. I assert that each write succeeds, because otherwise a failed setup would look like a fault in the table edits.

A small helper, cell_texts, selects blocks by the same "table" attribute as grid and keeps body order. I prefer it to changing what grid returns: the coordinate expectations stay untouched, and the two lists can be read side by side, because entry n of one describes the same block as entry n of the other. The helper does not sort, since sorting would hide a cell that sits in the wrong place.

With the letters in place, InsertRow{1} must give a, b, c, three blanks, then d, e, f. The faulty version that appends the row would give a to f followed by three blanks, and the comparison fails. After InsertColumn{0} each row starts with a blank, so the first row reads blank, a, b, c. DeleteColumn{1} then has to remove a and d while leaving the blank column 0 alone, so the first row becomes blank, b, c and the last becomes blank, e, f. DeleteRow{0} takes b and c away and leaves three blanks followed by blank, e, f. The faulty version that drops the last row would keep b and c and lose e and f, which now fails.

Two steps have no expectation directly after them at present: DeleteColumn{1} is followed at once by DeleteRow{0}, and DeleteRow{1} by the deletion of the last row. I check the texts after both. After DeleteRow{1} I also check the coordinates, because that is the moment when the table has a single row, and the next DeleteRow{0} removes the table as a whole. Three blanks at {0, 0}, {0, 1} and {0, 2} show that the row with e and f is the one that went.

One limit remains: blank cells cannot be told apart, so the test does not distinguish one inserted cell from another. That is acceptable here, since every edit that could hit the wrong row or column would also move or drop a letter. The expectations follow from the documented meaning of the edits: InsertRow and InsertColumn give the index that the new row or column will have, and later rows or columns close the gap after a deletion. No program code has to change.

@@ -26,6 +26,17 @@
 void apply(TestDoc& d, const WordProcessorAction& action) {
   auto status = apply_word_processor_action(action, d.doc);
   ASSERT_TRUE(status.ok()) << status.error().message();
+}
+
+// Collects the texts of a table's cells in body order, the order that grid() uses too, so entry n
+// of both lists describes the same cell. Renumbering makes the coordinates look alike whichever row
+// or column an edit touched; the texts tell which cells were kept and where they went.
+std::vector<std::string> cell_texts(TestDoc& d, std::string_view table) {
+  std::vector<std::string> out;
+  for (const auto& b : d.body()) {
+    if (b.attrs.text("table") == table) out.push_back(b.text);
+  }
+  return out;
 }
 
 // Collects the (row, col) pairs in body order, without sorting, so a comparison checks both the
@@ -140,10 +151,20 @@
                                 {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(d.body().back().id, z);
 
+  // Letters mark the six original cells, which are body[1] to body[6]. Cells that a later edit
+  // inserts stay empty, so they can be told from the original ones.
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f"};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_TRUE(d.mut.splice_text(body[i + 1].id, 0, 0, letters[i]).ok());
+  }
+  EXPECT_EQ(cell_texts(d, table), letters);
+
   apply(d, EditTable{table, InsertRow{1}});
   EXPECT_EQ(grid(d, table),
             (std::vector<std::pair<int64_t, int64_t>>{
                 {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(cell_texts(d, table),
+            (std::vector<std::string>{"a", "b", "c", "", "", "", "d", "e", "f"}));
   apply(d, EditTable{table, InsertColumn{0}});
   EXPECT_EQ(grid(d, table), (std::vector<std::pair<int64_t, int64_t>>{{0, 0},
                                                                       {0, 1},
@@ -157,11 +178,21 @@
                                                                       {2, 1},
                                                                       {2, 2},
                                                                       {2, 3}}));
+  EXPECT_EQ(cell_texts(d, table),
+            (std::vector<std::string>{"", "a", "b", "c", "", "", "", "", "", "d", "e", "f"}));
+  // Column 1 holds "a" and "d"; the empty column 0 stays.
   apply(d, EditTable{table, DeleteColumn{1}});
+  EXPECT_EQ(cell_texts(d, table),
+            (std::vector<std::string>{"", "b", "c", "", "", "", "", "e", "f"}));
   apply(d, EditTable{table, DeleteRow{0}});
   EXPECT_EQ(grid(d, table), (std::vector<std::pair<int64_t, int64_t>>{
                                 {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(cell_texts(d, table), (std::vector<std::string>{"", "", "", "", "e", "f"}));
+  // Row 1 holds "e" and "f", so only the empty inserted row is left.
   apply(d, EditTable{table, DeleteRow{1}});
+  EXPECT_EQ(grid(d, table),
+            (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(cell_texts(d, table), (std::vector<std::string>{"", "", ""}));
   apply(d, EditTable{table, DeleteRow{0}});  // the last row: the whole table goes
   EXPECT_TRUE(grid(d, table).empty());
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"Before", "After"}));
